The lyric view is unwrapped and has both scroll bars switched off, so a lyric line wider than the view runs past its edge and part of it cannot be read. A singer then loses words in the middle of a song. Such a line should be condensed horizontally until it fits, but never to less than half its natural width, so that it stays legible. Lines that already fit should look as they do now, and line heights should stay put. The fit should follow a new text, a new font height and a change of the view's width.

The view never wraps: the constructor sets the word wrap mode to `QTextOption::NoWrap`, and it turns both scroll bars off. `formatLines` then centres every block and, when `fontHeight_` is positive, gives it a fixed line height. Nothing there compares the width of a line with the width of the viewport. A long line, or a large font in a narrow window, therefore produces text that extends past the visible area, and the user has no scroll bar to reach it.

Wrapping long lines would be the obvious cure, but it would add visual rows. The header promises that a mouse release reports its y in the memo's own coordinates with line 0 at the top, so the form probably turns that y into a line number using the line height. An extra row would shift every line below it. A smaller pixel size for the long line has a similar drawback when the font height is negative, because the line then has its natural height and would become shorter. Horizontal stretch avoids both problems: the line stays on one row, and the font's nominal size is untouched.

The fit belongs in `formatLines`, which already runs after every new text, as its comment says. I measure each block with the document's default font, which is the font a block without its own character format uses. If the natural advance is no greater than the viewport width, the line gets no stretch at all. Otherwise I start from the width ratio as a whole percentage, rounded down. Hinted glyph widths may round up, so I check that percentage against real font metrics and lower it one step at a time until the line fits or the limit of 50 is reached.

Take a viewport 600 pixels wide. A line with a natural width of 800 pixels overflows by 200 pixels today. With the fit it starts at 75 percent, and it stays there if the metrics at that stretch come to 600 pixels or less. A line of 500 pixels returns `QFont::Unstretched` and receives no stretch. A line of 1500 pixels would need 40 percent, so it stops at 50 and still takes about 750 pixels. I accept that, because letters narrower than half their natural width would be hard to read at singing distance.

The old stretch has to be cleared before each new fit. `setPlainText` carries the character format at the cursor over to the new text, so a condensed line could otherwise leave its stretch on a short line that follows it. I reset the character format of the whole document first and then condense only the lines that need it. The reset is safe because the memo holds plain text and its colour comes through `setTextColour`, so no other character formatting should be lost.

The width of the viewport can also change without a new text, for instance when the window is resized or first laid out. The class declares no resize handler, and I want to leave its declaration alone, so a small event filter in the anonymous namespace watches the viewport instead. It calls `formatLines` only when the width differs from the old one, and it returns false so that the resize event continues to the text edit as usual. The filter is a child of the viewport, so it is destroyed together with it. Both scroll bars are always off, so the refit cannot change the viewport width and trigger itself again.

The highlight should be unaffected. The form passes character positions to `selectRange`, and a character format changes neither the characters nor their positions. An empty line has an advance of zero, so it takes the path without stretch.

A test should show the memo at a fixed size with one short and one long line, and check that only the long block carries a font stretch, between 50 and 99. It should then widen the memo and expect that stretch to disappear, and replace the long text with a short one and expect no leftover stretch. Comparing block heights before and after condensing, with a positive font height, would pin down the fixed line height. The widths should come from font metrics in the test itself, because installed fonts differ between machines.

@@ -2,14 +2,19 @@
  * Turns a text edit into a display-only, centred, unwrapped lyric view whose text selection serves
  * as the highlight. It swallows mouse presses, moves and double-clicks, so the user cannot move
  * the cursor or select, and reports only a release's rounded y. formatLines reapplies centring and
- * the fixed line height after each new text or font height.
+ * the fixed line height, and condenses lines too wide for the view, after each new text, font
+ * height or view width.
  */
 #include "platform/widgets/lyric_memo.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace melvar::widgets {
 namespace {
@@ -17,6 +22,41 @@
 // The character size that fills a line height (a sans face's line is about
 // 1.15 times its character height).
 int CharacterSizeForLineHeight(int lineHeight) { return std::max(1, (lineHeight * 100 + 57) / 115); }
+
+// The narrowest a line may be condensed, in percent of its natural width.
+constexpr int kMinStretch = 50;
+
+// The font stretch, in percent, at which `line` fits into `width` pixels.
+int StretchToFit(QFont font, const QString& line, int width) {
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+  if (natural <= width) return QFont::Unstretched;
+  int stretch = std::max(kMinStretch, static_cast<int>(width * 100 / natural));
+  // Hinted glyph widths can round up, so the ratio is checked against the real metrics.
+  for (; stretch > kMinStretch; --stretch) {
+    font.setStretch(stretch);
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width) break;
+  }
+  return stretch;
+}
+
+// Calls back whenever the watched widget, which owns it, gets a new width.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) onChange_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new WidthWatcher(viewport(), [this] { formatLines(); });  // owned by the viewport
   setTextInteractionFlags(Qt::NoTextInteraction);
   setFocusPolicy(Qt::NoFocus);  // skipped by Tab; the highlight needs no focus
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -58,6 +99,19 @@
   // setPlainText rebuilds the blocks, so this runs again after every new text.
   if (fontHeight_ > 0) fmt.setLineHeight(fontHeight_, QTextBlockFormat::FixedHeight);
   c.mergeBlockFormat(fmt);
+  // setPlainText carries the character format over, so the stretch of the last fit is cleared first.
+  c.setCharFormat(QTextCharFormat());
+  const QFont lineFont = document()->defaultFont();
+  const int viewWidth = viewport()->width();
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    const int stretch = StretchToFit(lineFont, block.text(), viewWidth);
+    if (stretch == QFont::Unstretched) continue;
+    QTextCharFormat condensed;
+    condensed.setFontStretch(stretch);
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.mergeCharFormat(condensed);
+  }
 }
 
 void LyricMemo::selectRange(int from, int to) {
